When a shader program cannot be built, the error text that MakeProgram hands back is only the driver's raw log. It does not say whether the vertex shader, the fragment shader or the link failed. It carries a stray null character at its end, and it is empty when the driver supplies no log. Compiler messages also cite line numbers that nobody can look up without the exact source. Please make the error text name the failed step, end cleanly, say so when there is no log, and list the source with line numbers for compile failures.

MakeProgram reports a failure through errorText, and today that string is exactly what logOf returns. compile assigns the result of logOf for a shader, and MakeProgram assigns it for a failed link. None of these places records which step was running. The text therefore identifies the step only if the driver's own wording happens to do so, and that wording differs between drivers.

The second weakness is in logOf itself. It sizes the string from GL_INFO_LOG_LENGTH, which counts the terminating null, and passes nullptr for the number of characters written. The comment above it admits that one trailing '\0' stays in the string. That null is harmless in a C string, but in a std::string it is a real character, and it gets in the way once any text follows the log. If the reported length is 0, the result is an empty string, so a failed build comes back with no explanation whatsoever.

The third gap is the source. A compile log usually points at a line number, and that number refers to the exact text given to glShaderSource. The callers in Shaders.cpp and TextLabels.cpp pass in a vertex text and a fragment text, and at least the former is probably assembled from pieces, so the number need not match any line of a source file. compile has that exact text at hand when the failure happens, which makes it the natural place to list it.

I take the step name from facts the code already has. compile receives kind, and MakeProgram only ever passes GL_VERTEX_SHADER or GL_FRAGMENT_SHADER, so one conditional picks the wording. An extra parameter for the name would repeat at both calls what kind already says. The link failure has its own branch and can name its step directly. A small failureText helper joins the step and the log, so the two failure paths share one format and one sentence for a missing log.

In logOf I ask the driver how many characters it wrote, starting from 0, and resize the string to that count. This removes the terminating null without guessing where it is. Then I erase trailing spaces and line breaks, because drivers often end a log with a newline and the listing that follows should be separated consistently. If the log consists only of such characters, find_last_not_of returns npos, npos plus 1 wraps to 0, and erase empties the string. failureText then treats it as a missing log, which is what a reader would want.

For the listing I number physical lines from 1 and print the whole source. Printing only the offending line would be shorter, but it would mean parsing the log, and the position format is not the same across drivers. A wrong guess there would be worse than a longer text. A #line directive in a source would make the driver count differently from the listing, so it is worth checking that the shader texts do not use one.

Take a vertex text whose fourth line is "    gl_Position = pos;" with pos undeclared, and a driver that answers "0:4: 'pos' : undeclared identifier" followed by a newline. Today errorText is that message, the newline and a '\0'. With the new code it begins with "Compiling the vertex shader failed:", then has the message on its own line, then an empty line, "Source:" and the numbered lines, among them "4:     gl_Position = pos;". The cited position can be read off directly.

Take a failed link where GL_INFO_LOG_LENGTH is 0. Today errorText is empty. With the new code it is "Linking the shader program failed:" followed by "The driver gave no log." on the next line. A link failure gets no source listing, because it concerns two shaders at once and its messages mostly name variables rather than lines, so two full sources would bury the useful sentence.

The edges of the listing are simple. A source that ends in a newline does not produce an extra empty last line, a source without a final newline still has its last line listed, and blank lines in the middle keep their numbers. An empty source gives an empty listing after the "Source:" heading. The control flow in MakeProgram stays as it is: the fragment shader is compiled only after the vertex shader compiled, so the text still describes one failure, and a successful build does not write to errorText.

What callers notice is a longer, multi-line text on failure. They probably log or display it, and it still has to be checked that none of them compares it exactly or squeezes it into a single line. A test with a current context should pin down that a broken vertex text and a broken fragment text each name their own step, that the string contains no '\0', and that the faulty line appears behind its number. A pair of shaders that compile but do not link should name the link and contain no "Source:" heading.

@@ -3,9 +3,12 @@
  * its GL call while the global flag is set; a ForgottenNames sets the flag on construction and
  * clears it on destruction, so names whose context is gone are dropped without calls into it.
  * MakeProgram compiles the vertex shader, then the fragment shader, then links, and stops at the
- * first failure with that step's log.
+ * first failure. Its error text names that step and gives the driver's log; for a shader it also
+ * lists the source with line numbers.
  */
 #include "GlObjects.h"
+
+#include <algorithm>
 
 namespace ViewOpenGl {
 namespace {
@@ -113,17 +116,48 @@
 using QueryInteger = void (*)(GLuint, GLenum, GLint*);
 using ReadLog = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
 
-// The reported length includes the terminating null, so the string keeps one trailing '\0'; a
-// length of 0 gives an empty string.
+// The driver's log without its terminating null, which the reported length includes, and without
+// trailing spaces and line breaks; empty when the driver gives none.
 std::string logOf(GLuint object, QueryInteger query, ReadLog read)
 {
     GLint length = 0;
     query(object, GL_INFO_LOG_LENGTH, &length);
     std::string text(static_cast<std::size_t>(length), '\0');
-    read(object, length, nullptr, text.data());
+    GLsizei written = 0;
+    read(object, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    // For a log of nothing else, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
     return text;
 }
 
+// Names the step that failed and gives its log, or says that there is none.
+std::string failureText(const std::string& step, const std::string& log)
+{
+    std::string text = step + " failed:\n";
+    if (log.empty())
+        text += "The driver gave no log.";
+    else
+        text += log;
+    return text;
+}
+
+// Every line of the source after a line break and its number, counted from 1, so that the positions
+// in a compiler's log can be looked up.
+std::string numberedLines(const std::string& source)
+{
+    std::string listing;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < source.size(); ++number) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        listing += '\n' + std::to_string(number) + ": ";
+        listing.append(source, start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+/// @param errorText  Receives the failed step, the log and the numbered source on failure.
 /// @return the shader's name, 0 when it does not compile.
 GLuint compile(GLenum kind, const std::string& text, std::string& errorText)
 {
@@ -135,7 +169,10 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &good);
     if (good == GL_TRUE)
         return shader;
-    errorText = logOf(shader, glGetShaderiv, glGetShaderInfoLog);
+    const char* const step = kind == GL_VERTEX_SHADER ? "Compiling the vertex shader"
+                                                      : "Compiling the fragment shader";
+    errorText = failureText(step, logOf(shader, glGetShaderiv, glGetShaderInfoLog)) +
+                "\n\nSource:" + numberedLines(text);
     glDeleteShader(shader);
     return 0;
 }
@@ -145,8 +182,8 @@
 GlProgram MakeProgram(const std::string& vertexText, const std::string& fragmentText,
                       std::string& errorText)
 {
-    // The fragment shader is compiled only when the vertex shader compiled, so errorText holds the
-    // log of the first failure.
+    // The fragment shader is compiled only when the vertex shader compiled, so errorText describes
+    // the first failure alone.
     const GLuint vertex = compile(GL_VERTEX_SHADER, vertexText, errorText);
     const GLuint fragment = vertex == 0 ? 0 : compile(GL_FRAGMENT_SHADER, fragmentText, errorText);
     GlProgram program(fragment == 0 ? 0 : glCreateProgram());
@@ -166,7 +203,8 @@
     if (good == GL_TRUE)
         return program;
     // On a failed link the GlProgram still owns its name and deletes it on return.
-    errorText = logOf(program.Get(), glGetProgramiv, glGetProgramInfoLog);
+    errorText = failureText("Linking the shader program",
+                            logOf(program.Get(), glGetProgramiv, glGetProgramInfoLog));
     return {};
 }
 
